On a short-frame camera, the FPN/PRNU calls that take a start offset ignore it and still report success. A read returns entries from the start of the table, and a write overwrites the start of the table, so the caller gets wrong correction data with no sign of it.

Make `tvr_FpnPrnuTablesMassRead2` return the requested range on these cameras. It may fail if offset plus count exceeds 32767. A short-frame write cannot be placed at an offset, so `tvr_FpnPrnuTablesMassWrite2` should fail there for a nonzero offset before sending table data. Transfers from offset 0 and MB cameras must behave as they do now.

Both offset-taking exports accept `startOffset`, but when the kernel is `kShortFrameKernel` they drop it. The read branch calls `ReadRawTable` with the port arguments, `readCommandId`, `kind`, `count` and `buffer` only, and the comment in the write branch says outright that a nonzero start offset is silently ignored. The result is still success, so a caller cannot tell that the range it asked for is not the range that was transferred.

A read shows this plainly. With `startOffset` 10 and `count` 4 on a short-frame camera, the present code asks the raw path for 4 entries, so the buffer receives entries 0 to 3 and the call reports success. The caller then treats them as entries 10 to 13. The write is worse because it changes the camera: `startOffset` 10 with `count` 700 replaces entries 0 to 699 instead of 10 to 709.

For the read there is a way to honour the offset without touching the protocol. A raw read starts at entry 0, so if I request `startOffset + count` entries, the wanted range is the tail of what arrives. I receive the whole run into a temporary vector and copy only the last `count` entries to the caller. In the example that means requesting 14 entries and handing back entries 10 to 13. The price is the transfer time for the leading entries, which is acceptable for a result that is correct.

The temporary vector is necessary because the caller only promises room for `count` entries, so reading the longer run straight into `buffer` would overrun it. It also means that a failed offset read leaves the caller's buffer untouched. If the allocation throws, `Guarded` turns that into the ordinary failure result, so the helper needs no handling of its own.

The same trick does not carry over to writes. To write 700 entries at offset 10 through a block that starts at entry 0, I would have to send entries 0 to 9 as well, and their current values are only known to the camera. Fetching them first would need a read command id, and `tvr_FpnPrnuTablesMassWrite2` receives only a write and a status command id. Guessing one, or filling the gap with zeros, would damage the table. Returning failure before `WriteRawTable` is called is the honest answer, and the caller can still write the table from its start.

The combined length needs a bound. Both `startOffset` and `count` are `int16_t`, so their sum can reach 65534, while the raw path is never asked for more than 32767 entries by these exports today. The raw header probably carries the count in 16 bits, but I have not confirmed how larger values would be treated, so I keep to the range already in use. An offset of 67 with a count of 32700 gives exactly 32767 and is attempted; an offset of 100 with the same count gives 32800 and fails without a request being sent.

Offset 0 should stay exactly as it is. The read helper passes that case straight to `ReadRawTable` with the caller's buffer, so there is no extra copy and no new limit. The older forms, `tvr_FpnPrnuTablesMassWrite` and `tvr_FpnPrnuTablesMassRead`, pass offset 0, so their callers are unaffected. The MB path already takes `startOffset` in its chunked calls and needs nothing.

The difference that callers can notice is confined to nonzero offsets on short-frame cameras: reads return other entries or fail on the length bound, and writes that used to succeed now return 0. The existing tests that pass an offset such as 100 do so in the MB transfer tests, and the short-frame ones use the older forms. The simulator exchange with offset 10 and 700 entries passes a wait command, so it probably runs against an MB camera too, but that is worth checking.

A test should fill a short-frame table with distinct values, read 4 entries at offset 10, and expect entries 10 to 13 with nothing stored past the fourth element. A second should attempt a write at a nonzero offset, expect 0, and verify that no table command went out. The bound deserves a case with a sum of 32768, which must fail and leave the buffer as it was. Finally, a read and a write at offset 0 through the newer forms should confirm that the direct path still works.

@@ -6,6 +6,11 @@
 #include "ExportGuard.h"
 #include "velterradll.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 using velterra::platform::Guarded;
 using namespace velterra::bulk;
 
@@ -13,6 +18,25 @@
 
 constexpr uint8_t kLastWritableKind = 1;
 constexpr uint8_t kLastReadableKind = 2;
+
+// Largest number of entries requested in one raw block: the most a 16-bit count can ask for.
+constexpr int kMaxRawEntries = std::numeric_limits<int16_t>::max();
+
+// A raw block always starts at entry 0. For a later start the entries before startOffset are
+// read as well and dropped here, so buffer needs room for count entries only. A failed read
+// with a nonzero startOffset leaves buffer untouched.
+bool ReadRawTableFrom(int32_t portType, int32_t portIndex, uint8_t commandId, uint8_t kind,
+                      int startOffset, int count, uint16_t* buffer) {
+    if (startOffset == 0) {
+        return ReadRawTable(portType, portIndex, commandId, kind, count, buffer);
+    }
+    const int total = startOffset + count;
+    if (total > kMaxRawEntries) return false;
+    std::vector<uint16_t> entries(static_cast<std::size_t>(total));
+    if (!ReadRawTable(portType, portIndex, commandId, kind, total, entries.data())) return false;
+    std::copy(entries.begin() + startOffset, entries.end(), buffer);
+    return true;
+}
 
 }  // namespace
 
@@ -26,6 +50,7 @@
     });
 }
 
+// A nonzero startOffset needs an MB camera; on a short-frame camera such a write fails.
 int32_t tvr_FpnPrnuTablesMassWrite2(int32_t portType, int32_t portIndex, uint8_t writeCommandId,
                                     uint8_t statusCommandId, uint8_t kind, int16_t startOffset,
                                     int16_t count, const uint16_t* entries) {
@@ -39,8 +64,10 @@
         const auto kernel = QueryKernel(portType, portIndex);
         if (!kernel) return false;
         if (*kernel == kShortFrameKernel) {
-            // The short-frame path uses neither startOffset nor statusCommandId, so a nonzero
-            // start offset is silently ignored there.
+            // A raw block always starts at entry 0, and the entries before startOffset are not
+            // known here, so a nonzero start offset is refused instead of overwriting the start
+            // of the table. statusCommandId is not used on this path.
+            if (startOffset != 0) return false;
             return WriteRawTable(portType, portIndex, writeCommandId, kind, count, entries);
         }
         // On the MB kernel the kind byte serves as the table id in each chunk's parameters.
@@ -58,6 +85,9 @@
     });
 }
 
+// Reads count entries from startOffset on both kernels. A short-frame camera has to send the
+// entries before startOffset too, so a late start takes longer there, and a nonzero startOffset
+// plus count may not exceed kMaxRawEntries.
 int32_t tvr_FpnPrnuTablesMassRead2(int32_t portType, int32_t portIndex, uint8_t readCommandId,
                                    uint32_t /*reserved*/, uint8_t kind, int16_t startOffset,
                                    int16_t count, uint16_t* buffer) {
@@ -68,7 +98,8 @@
         const auto kernel = QueryKernel(portType, portIndex);
         if (!kernel) return false;
         if (*kernel == kShortFrameKernel) {
-            return ReadRawTable(portType, portIndex, readCommandId, kind, count, buffer);
+            return ReadRawTableFrom(portType, portIndex, readCommandId, kind, startOffset, count,
+                                    buffer);
         }
         // The entry count is not passed back; after a failure partway through, the buffer may
         // already hold the chunks that arrived.
